When the paperless settings are wrong in more than one way, Send/Receive tells the user about only one mistake per attempt. A wrong control folder hides a missing VAN row, an unknown profile and wrong inbound, outbound or log folders, and the first wrong folder hides the next. The user corrects one setting, tries again and meets the next refusal. One attempt should tell all the problems with these settings that can be determined, in a single message box. A problem that stands alone should keep the wording and icon it has today, and the run must still be refused.

`Runner::check()` refuses a run at the first wrong setting it meets. In the 3PL block, a control folder that is empty or does not exist shows a box and sets `ok` to false, and the function returns before the VAN row is read. An empty `mProfile` shows its own box and returns before any folder is tested. The loop over `folders` shows a box for the first folder that does not exist and returns from inside the loop.

None of these refusals is wrong in itself, but together they make the user repair the settings by trial. These settings tend to go wrong together, for example when a drive letter changes or when a workstation is set up for the first time. The code already knows how to test each of them, and only the early returns keep the later results from the user.

Take a VAN row whose `in_path` is `C:\VAN\In` and whose `out_path` is `C:\VAN\Out`, where neither folder exists and everything else is in order. The present loop shows the Inbound text with `C:\VAN\In`, followed by the line that sends the user to Paperless Setup, and returns false. The Outbound folder is mentioned only at the next attempt, after the first has been repaired. With the new code the same attempt gives one critical box: a heading that counts 2 items, the Inbound text as item 1, the Outbound text as item 2, and the Paperless Setup line once at the bottom.

Now take the same row with only `out_path` wrong. Today the box holds the Outbound text, the folder, a line break and the Paperless Setup line, with the `kStop` style. The new code builds exactly that string, because a single problem is shown without heading or number and its hint is joined to it with `kCrLf`. I want this equality because the single mistake is the ordinary case, and tests or user instructions may rest on the exact text.

The simplest alternative is to drop the `return false` from the folder loop and let each wrong folder raise its own box. That would tell every wrong folder, but as a series of modal boxes that the user has to click away and remember, with the same advice repeated in each. Gathering first and telling once gives a list that stays on the screen as a whole, so I prefer a small collector, `SetupProblems`, in the file's anonymous namespace.

The collector keeps three things: the texts in the order in which they are found, the combined style, and the hints. Hints are kept apart from the texts because the three folder messages end in the same advice, which should stand once below a list. The control folder and profile messages carry no such line today, so they are added without a hint and gain none when they stand alone.

The styles need some care, because the present boxes differ. The folder and missing-row boxes use `kStop`, while the control folder and profile boxes use the plain default. `kStop` is `OKOnly | Critical`, and `OKOnly` is 0, so combining the styles with a bitwise or keeps a lone plain problem plain and makes a mixed box critical. The button stays the single OK in either case.

Not every check can go on after a failure. If the consedi row is missing, the VAN in use is unknown, so that refusal still stops at once with its own box, and I only say why beside the `stop` assignment. If the VAN row itself is missing or cannot be read, there is no profile or folder in it to test, so the function has to return there as well. Before it does, it must tell what has been gathered, otherwise a wrong control folder would be found and then silently lost.

That last point makes one sequence new. Suppose the control folder is wrong and the read of the VAN row then throws. Today the user sees only the control folder box, because the read is never reached. Afterwards `Step` reports the database failure first, and the control folder problem follows in its own box. Both are true and both need attention, so I accept two boxes there; merging a program error report into a settings list would blur two different things.

An empty profile no longer ends the check, so the folders are tested after it. This works because the folder tests use only `mVan`, which has been filled by then, and `mCheckLog`, and never `mProfile`. In the other direction, `Module4::GetVanProfile()` can now be called in a 3PL run whose control folder is wrong, which does not happen today. By its name and its use here it is a lookup, so an additional call is probably harmless, though it may report a failure of its own.

The folder rules themselves do not change. `FolderExists` still gets the trimmed folder while the message shows the folder as stored, and the log folder is still asked for only when `mCheckLog` is `Y`. I move the table and its loop into `CheckVanFolders`, which takes the `VanRow` and the collector, and the two control folder texts into `ControlFolderProblem`. With these, `check()` reads as a sequence of checks followed by a single verdict, `problems.isEmpty()`.

In the 3PL block, an absent row with `rec_no=1` leaves the step without any message, and I keep that as it stands. When the VAN in use is that same row, the VAN row check tells of its absence a moment later, and a second entry for the same cause would only confuse. Whether a 3PL run on another VAN should refuse in that case is a separate question about the run's rules.

Folder names go into the numbered lines as arguments, so the way they are substituted matters. A Windows folder may legally contain text such as `%1`, and chained `arg` calls could then replace a piece of the folder name. The two-argument form of `arg` substitutes both values in one pass, so the folder is shown as it is stored.

The tests should pin down both sides. For a single wrong setting, the recorded box must equal today's text and style, at least for the control folder, the profile and one VAN folder. For several, one case with a wrong control folder and two wrong VAN folders should expect exactly one box with three numbered items in checking order, the setup line once, and a refused run. A case with a wrong control folder and a missing VAN row should expect both in one box. Any existing test that breaks two settings at once and expects only the first text still has to be checked, since that is precisely the behaviour that changes.

@@ -1,6 +1,6 @@
 // What a send run reads and checks before it writes a document: the VAN settings row of the VAN
-// in use (its folders, program and profile; the 3PL control folder), the Ref. Nos. whose profile is
-// not the VAN's, and the run's send stamp.
+// in use (its folders, program and profile; the 3PL control folder), with what is found wrong in
+// them told in one box, the Ref. Nos. whose profile is not the VAN's, and the run's send stamp.
 #include "paperless/SendChecks.h"
 
 #include "core/MyFuncSql.h"
@@ -76,6 +76,48 @@
 namespace detail {
 namespace {
 
+// What is wrong with the settings a run works with, gathered as the checks go on, so that one box
+// tells it all and the user can put it right before the next Send/Receive.
+class SetupProblems {
+public:
+    // `hint`: what the user is to do about it; problems that share a hint are told it once, below
+    // them all.
+    void add(const QString& text, int style = mb::OKOnly, const QString& hint = QString())
+    {
+        mTexts << text;
+        mStyle |= style;  // critical as soon as one of them is
+        if (!hint.isEmpty() && !mHints.contains(hint))
+            mHints << hint;
+    }
+    bool isEmpty() const { return mTexts.isEmpty(); }
+    // Shows the problems in one box; nothing when there are none.
+    void tell() const
+    {
+        if (!isEmpty())
+            platform::MsgBox(boxText(), mStyle);
+    }
+
+private:
+    // One problem as it stands; several counted and numbered, in the order they were found.
+    QString boxText() const
+    {
+        QStringList lines;
+        if (mTexts.size() == 1) {
+            lines << mTexts.first();
+        } else {
+            lines << QStringLiteral(u"ยัง ส่ง/รับ ข้อมูลไม่ได้ มีข้อมูลที่ต้องแก้ไข %1 รายการ :").arg(mTexts.size());
+            for (const QString& text : mTexts)
+                lines << QStringLiteral("%1. %2").arg(QString::number(lines.size()), text);
+        }
+        lines << mHints;
+        return lines.join(kCrLf);
+    }
+
+    QStringList mTexts;
+    QStringList mHints;
+    int mStyle = mb::OKOnly;
+};
+
 // The statement and refusal of a VAN name's settings row.
 struct VanChoice {
     QString sql;
@@ -91,6 +133,36 @@
             QStringLiteral(u"ไม่มีข้อมูล VAN %1 ใน Table : VORNA").arg(vanName), true};
 }
 
+// What is wrong with the folder of the control documents (3PL); "" when nothing is.
+QString ControlFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral(u"ยังไม่ได้กำหนด Path ที่เก็บข้อมูล Control Outbound");
+    if (!ShortDocument::FolderExists(folder))
+        return QStringLiteral(u"Path ที่เก็บข้อมูล Control Outbound ไม่ถูกต้อง : ") + folder;
+    return QString();
+}
+
+// Adds each folder of the VAN row that does not exist; the log folder counts only while log
+// checking is on.
+void CheckVanFolders(const VanRow& van, SetupProblems& problems)
+{
+    struct FolderCheck {
+        const QString& folder;
+        QString text;
+        bool asked;
+    };
+    const FolderCheck folders[] = {
+        {van.inPath, QStringLiteral(u"Path ที่เก็บข้อมูล Paperless Inbound ไม่ถูกต้อง : "), true},
+        {van.outPath, QStringLiteral(u"Path ที่เก็บข้อมูล Paperless Outbound ไม่ถูกต้อง : "), true},
+        {van.logPath, QStringLiteral(u"Path ที่เก็บ Log ไม่ถูกต้อง : "), core::state().mCheckLog == QLatin1String("Y")},
+    };
+    const QString hint = QStringLiteral(u"ให้ไปกำหนดใน Paperless Setup ให้ถูกต้อง");
+    for (const FolderCheck& f : folders)
+        if (f.asked && !ShortDocument::FolderExists(f.folder.trimmed()))
+            problems.add(f.text + f.folder, kStop, hint);
+}
+
 }  // namespace
 
 bool Runner::check()
@@ -106,7 +178,7 @@
         const Recordset rs = core::OwnConn().Query(QStringLiteral("select * from consedi"));
         if (rs.IsEOF()) {
             platform::MsgBox(QStringLiteral(u"ไม่มีข้อมูลใน Table : CONSEDI"), kStop);
-            stop = true;
+            stop = true;  // the VAN in use is not known: no other setting is checked
             return;
         }
         vanName = VanSettings::CurrentVanOf(rs);
@@ -114,24 +186,18 @@
     if (stop || (!read && busy()))
         return false;
 
+    SetupProblems problems;  // told together, once all that can be checked was
     if (m3pl) {
-        bool ok = true;
         if (!Step(kProc, kLineControlPath, [&] {
                 const Recordset rs =
                     core::OwnConn().Query(QStringLiteral("select CONTROLPATH from vorna where rec_no=1"));
                 if (rs.IsEOF())
                     return;
                 mControlFolder = MyFunc::dfStr(rs.Field(QStringLiteral("CONTROLPATH"))).trimmed();
-                if (mControlFolder.isEmpty()) {
-                    platform::MsgBox(QStringLiteral(u"ยังไม่ได้กำหนด Path ที่เก็บข้อมูล Control Outbound"));
-                    ok = false;
-                } else if (!ShortDocument::FolderExists(mControlFolder)) {
-                    platform::MsgBox(QStringLiteral(u"Path ที่เก็บข้อมูล Control Outbound ไม่ถูกต้อง : ") + mControlFolder);
-                    ok = false;
-                }
+                const QString wrong = ControlFolderProblem(mControlFolder);
+                if (!wrong.isEmpty())
+                    problems.add(wrong);
             }))
-            return false;
-        if (!ok)
             return false;
     }
 
@@ -141,7 +207,7 @@
               [&] {
                   const Recordset rs = core::OwnConn().Query(choice.sql);
                   if (rs.IsEOF()) {
-                      platform::MsgBox(choice.missing, kStop);
+                      problems.add(choice.missing, kStop);
                       return;
                   }
                   haveRow = true;
@@ -152,32 +218,19 @@
                   mVan.sendRcv = MyFunc::dfStr(rs.Field(QStringLiteral("send_rcv")));
                   mVan.ediUserId = rs.Field(QStringLiteral("edi_userid"));
               })
-        || !haveRow)
+        || !haveRow) {
+        // Without the row there is no profile or folder to check: what was found so far is told.
+        problems.tell();
         return false;
+    }
     // The profile of the VAN in use, read for this run; a named VAN's own row gives it when set.
     mProfile = choice.named && !platform::IsNull(mVan.profile) ? MyFunc::dfStr(mVan.profile) : Module4::GetVanProfile();
-    if (mProfile.isEmpty()) {
-        platform::MsgBox(QStringLiteral(u"ไม่สามารถตรวจสอบ VAN ได้ กรุณาตรวจสอบ Paperless Setup?"));
-        return false;
-    }
-
-    struct FolderCheck {
-        const QString& folder;
-        QString text;
-        bool asked;
-    };
-    const FolderCheck folders[] = {
-        {mVan.inPath, QStringLiteral(u"Path ที่เก็บข้อมูล Paperless Inbound ไม่ถูกต้อง : "), true},
-        {mVan.outPath, QStringLiteral(u"Path ที่เก็บข้อมูล Paperless Outbound ไม่ถูกต้อง : "), true},
-        {mVan.logPath, QStringLiteral(u"Path ที่เก็บ Log ไม่ถูกต้อง : "), core::state().mCheckLog == QLatin1String("Y")},
-    };
-    for (const FolderCheck& f : folders) {
-        if (!f.asked || ShortDocument::FolderExists(f.folder.trimmed()))
-            continue;
-        platform::MsgBox(f.text + f.folder + kCrLf + QStringLiteral(u"ให้ไปกำหนดใน Paperless Setup ให้ถูกต้อง"), kStop);
-        return false;
-    }
-    return true;
+    if (mProfile.isEmpty())
+        problems.add(QStringLiteral(u"ไม่สามารถตรวจสอบ VAN ได้ กรุณาตรวจสอบ Paperless Setup?"));
+    CheckVanFolders(mVan, problems);
+
+    problems.tell();
+    return problems.isEmpty();
 }
 
 void Runner::screenProfiles()
